When the first student's number or name in a roster text consists only of blanks, the text is accepted, but the blanks are dropped in the class file and the entry comes back empty. A name lost this way makes the same roster unacceptable at its next save. Please refuse such a first row as an ordinary faulty row and report its own line, even when a later row is faulty too. Writing a roster should also fail, leaving the file alone, when its first or last entry would be lost this way. A first number that is simply empty must stay allowed.

A roster is stored as two comma-joined lists, each of them one INI value, and the INI dialect drops blanks around a value. That makes the two ends of each list special: blanks in the middle sit between commas and survive, while blanks at an end do not. The present `readsBackWhole` looks at `list.back()` only, so it protects the end of the list and says nothing about the beginning.

Take the text " \tAnn\r\n2\tBen". The first number is a single space and the last number is "2", so `readsBackWhole` is satisfied and the row condition has no objection either. The joined value is " ,2", which reads back as ",2", so the first number is now empty. With "1\t \r\n2\tBen" the effect is worse, because the names come back as an empty text and "Ben". The first student then has no name, and the row condition refuses an empty name, so a roster that was accepted once fails at its next save. The comment above that condition already gives this as the reason for refusing "1\t\t".

The loss at the front differs from the loss at the back. A blank or empty last item disappears altogether, because `splitList` drops an empty piece after the last comma. A blank first item keeps its position but loses its content, and a first item that is already empty loses nothing: ",2" reads back as an empty number and "2". So the front test must accept empty text and reject only text that is non-empty and all blanks. I put that in `readsBackAsFirst`, built on a small `onlyBlanks` helper that uses the same four blank characters as today, and I let `readsBackWhole` cover both ends.

Extending `readsBackWhole` alone would not be enough for the parser. The check after the loop reports `lineAt(text, lastRow)`, which points at the last row, so a teacher with forty students would be sent to the wrong line. I therefore test the first row inside the loop, where `result.roster.numbers` is still empty, and add the result to the existing row condition. That branch already returns `kRosterRowInvalid` with the line of the row at hand, so no new message is needed. With this, both texts above are refused at line 0, and "\r\n1\t \r\n2\tBen" is refused at line 1.

There is one visible consequence for texts with several faults. If the first row is blank and a later row is malformed, the line reported today is that of the later row; it becomes the first row's line. The same holds when both the first and the last row have a blank entry. Reporting the earliest row suits someone who corrects a list from the top.

I considered trimming the blanks instead of refusing them. For a name that only leads to the empty name which the parser refuses anyway, and for a number it would silently change what the teacher typed. A refusal is also what a blank last item gets today. A first number such as " 1" is not all blanks, so it stays accepted.

`writeRoster` needs the same rule, because it takes a `ClassRoster` that need not come from the parser. Today it checks the class name and then hands the joined lists to `file.set`, with no look at the items themselves. Names of "Ann" and an empty text join to "Ann,", which reads back as one name. With the check in front, the function returns false before it opens the file. The class code saves what `parseRosterText` returned, so its accepted rosters pass this check as well. Lists of different lengths and empty lists remain writable, since each list is judged separately and an empty one passes.

Tests should pin a blank first number and a blank first name, each refused with its own line, also after a leading empty row and with a malformed row further down. They should pin that "\tAnn\r\n2\tBen" is still accepted. For `writeRoster`, a blank first item and an empty last item should each give false with the file's content unchanged, while an empty first number is still written.

@@ -21,11 +21,23 @@
     return field.find_first_of(",\r\n") == std::string_view::npos;
 }
 
-// The INI dialect drops blanks around a value, and splitList drops an empty piece
-// after the last ",": a list whose last item is empty or only blanks would read
-// back with one item fewer.
+// True for an empty text too.
+bool onlyBlanks(std::string_view item) {
+    return item.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// The INI dialect drops blanks around a value, and a list is stored as one value:
+// a first item of blanks would read back empty. One that is empty already stays
+// what it is, since the "," after it keeps its place.
+bool readsBackAsFirst(std::string_view item) {
+    return item.empty() || !onlyBlanks(item);
+}
+
+// Both ends of a list must survive the dropped blanks. At the back, splitList also
+// drops an empty piece after the last ",": a list whose last item is empty or only
+// blanks would read back with one item fewer.
 bool readsBackWhole(const std::vector<std::string>& list) {
-    return list.empty() || list.back().find_first_not_of(" \t\v\f") != std::string::npos;
+    return list.empty() || (readsBackAsFirst(list.front()) && !onlyBlanks(list.back()));
 }
 
 } // namespace
@@ -75,6 +87,9 @@
 
 bool writeRoster(const DataFolder& data, std::string_view className, const ClassRoster& roster) {
     if (!isOwnRosterFileName(className)) return false;
+    // A roster that would come back with an item lost or emptied is not written;
+    // parseRosterText refuses it as well, with the row to correct.
+    if (!readsBackWhole(roster.numbers) || !readsBackWhole(roster.names)) return false;
     IniDocument file = IniDocument::read(data.rosterFile(className));
     // Both lists in one replace: a crash between two writes would pair new numbers with old names.
     return file.set(kRosterSection, kNumberKey, joinList(roster.numbers)) &&
@@ -143,10 +158,14 @@
         std::string_view name = tab == std::string_view::npos ? std::string_view() : row.substr(tab + 1);
         // A TAB that ends the row is an empty last column (a spreadsheet's): it is dropped.
         if (name.ends_with('\t')) name.remove_suffix(1);
+        // A first number or name of blanks would read back empty: it is refused here,
+        // where the line reported is its own.
+        const bool blankFirstItem =
+            result.roster.numbers.empty() && (!readsBackAsFirst(number) || !readsBackAsFirst(name));
         // An empty name is refused in every form: "1\t" has one field, and "1\t\t"
         // would be accepted once and then be refused as "1\t" at its next save.
         if (tab == std::string_view::npos || name.find('\t') != std::string_view::npos || name.empty() ||
-            !isSafeField(number) || !isSafeField(name)) {
+            !isSafeField(number) || !isSafeField(name) || blankFirstItem) {
             result.refusal = kRosterRowInvalid;
             result.refusedLine = lineAt(text, lastRow);
             return result;
@@ -155,7 +174,8 @@
         result.roster.names.emplace_back(name);
     }
     // The count of students comes from the numbers: they must all read back; and
-    // a last name of blanks would read back as no name.
+    // a last name of blanks would read back as no name. A blank first item was
+    // refused at its own row above, so the row at fault here is the last one.
     if (!readsBackWhole(result.roster.numbers) || !readsBackWhole(result.roster.names)) {
         result.refusal = kRosterRowInvalid;
         result.refusedLine = lineAt(text, lastRow);
